On the personal page, the minutes for "away" and "lock" are stored unchecked: whatever number comes out of the text goes into the settings, even 0 or a negative one. The idle checks then get a delay that makes no sense.

Only whole numbers from 1 to 9999 should be accepted, and the fields should take only up to four typed digits. Any other text must leave the stored minutes alone, and the field should show them again on leaving it or saving. If a switch is on and the stored count is below 1, leaving the field unusable or ticking the switch should offer 10 minutes.

SaveSettings fills m_nSeatCheckMin and m_nMessengerLockMin with whatever StrToInt returns for the text of IDC_SEATMIN and IDC_LOCKMIN. No line between the field and the setting looks at the number. A 0 is stored as 0, a negative count is probably stored as it stands, and an emptied field probably becomes 0, since StrToInt reports no failure except through its result. The switches beside the fields are at least reduced to 0 or 1, so the minutes are the weak part of the page.

The consequence lies outside this page. The idle check compares the time since the last input with these delays, so with a ticked switch a delay of 0 or less is probably met at once, and the user goes away or gets locked out without having been idle. I have not checked how that code treats 0, but the page should not hand it such a number in the first place.

Two different situations are involved. In the first, a sensible number is stored and the user spoils the field, by clearing it for example. In the second, no sensible number exists yet: both settings start at 0 in the record, and a user who ticks the switch and overlooks the field saves a ticked switch with 0 minutes. Keeping the stored number solves the first situation but not the second.

For the first situation I keep the stored value instead of clamping. Clamping would turn an emptied field into 1 minute, which is a very short delay that nobody asked for. The number already in the settings is one that the user or the server chose, so it is the best answer to a text that says nothing useful. SaveSettings also writes it back into the field, so that the page agrees with the record if the window stays open.

StrToInt cannot support this, because its result alone does not distinguish a real 0 from a text that is no number. QString::toInt has an ok flag and refuses a text with trailing letters, so ReadDelay uses that and then checks the bounds. It writes to its output only on success, which lets SaveSettings pass the setting itself by reference. With both StrToInt calls gone from SaveSettings, the include of core/StringUtil.h should have no further use here, and I drop it.

The lower bound is 1, as the switch is the way to turn a delay off. For the upper bound I take 9999. The idle time is measured on a 32-bit millisecond tick, which wraps after about 71582 minutes, so a longer delay could never be reached. 9999 minutes are 599940000 milliseconds, which also fits a signed 32-bit integer. Almost seven days is more than either delay needs, and four digits suit a field that is only 40 pixels wide.

While typing, a validator that accepts zero to four digits keeps signs, letters and a fifth digit out. I considered a QIntValidator with the same range, but it interprets text by locale, including group separators, and the page would then have two notions of a number. The plain digit pattern is easier to reason about. It cannot be the whole solution, because an empty field and 0 both pass it, and setText is not restricted by a validator.

That is why editingFinished is connected as well. When the user leaves a field with nothing usable in it, MendDelay replaces the text immediately, so the correction is visible before the settings are saved. A usable text is left exactly as typed. The handler changes only the field; the setting itself is still written in SaveSettings alone, so closing the window without saving keeps its meaning for the minutes.

For the second situation MendDelay needs a number to offer. If the switch is on and the stored count is below 1, it shows 10 instead of the stored count. OnCommand currently ignores check boxes, so IDC_SEAT and IDC_LOCK get a case that does this when the box has just been ticked. The check box toggles its own flag before it notifies the page, so GetCheck already returns the new state there. The 10 stands in the field, where the user can change it before saving.

Take a stored seat delay of 5 and a field containing -5. Today StrToInt probably yields -5, and that is what m_nSeatCheckMin holds afterwards. With ReadDelay, toInt succeeds with -5, the comparison with kMinDelay fails, m_nSeatCheckMin stays 5 and the field shows 5 again. For a text of 15 the outcome is 15 both before and after, which is the ordinary case and must not change.

Now take a fresh record with 0 minutes, where the field shows 0 and the user clicks the away switch. Today OnCommand does nothing, and saving gives m_bSeatCheck 1 together with m_nSeatCheckMin 0. In future the click finds that 0 is not usable and that the stored count is below 1, so the field changes to 10. Saving then gives 1 and 10. If 5 had been stored and the field were empty, the click would bring back 5.

Numbers already stored outside the range need care. The server can fix these delays for a session, in which case the field is disabled or hidden and still takes part in SaveSettings. A fixed value of 0 or 20000 is refused by ReadDelay, but refusal means that the record keeps precisely that value, so saving does not disturb it. The offer of 10 tests the stored count only against the lower bound, so ticking a switch does not replace a stored 20000 either.

SaveSettings deliberately does not invent the 10 by itself. If a ticked switch and 0 minutes arrive from an older record and the user touches neither, saving leaves them as they are, because a save should not change values that the user has not dealt with. The three pieces that belong together, the field, its switch and its setting, go into a small table, so the constructor, SaveSettings and OnCommand treat both delays alike and cannot drift apart.

A test should save with the texts "", "abc", "0", "-5" and "10000" over a stored 5 and expect 5 in the record and in the field each time. The bounds 1 and 9999 should be stored. It should click each switch with 0 stored and expect 10 in its own field and no change in the other one, and click with an emptied field over a stored 5 and expect 5. Finally, a stored 20000 should survive a load followed by a save.

@@ -2,7 +2,8 @@
  * Moves the personal options between g_MainData.m_Setting and the page's controls, and runs a
  * small pop-up editor for the quick texts. The page's constructor lays out the controls,
  * OnInitDialog fits them to g_ServerInfo and creates the editor, and LoadSettings and SaveSettings
- * copy values in and out. ApplySettings reads the stored record, so it belongs after SaveSettings.
+ * copy values in and out; a minute field whose text is no usable delay leaves its setting alone.
+ * ApplySettings reads the stored record, so it belongs after SaveSettings.
  * The editor bypasses that path: while it is open, a timer writes its texts directly into the
  * shared settings. The tab order lives in the list widget's rows until SaveSettings rebuilds the
  * array from them.
@@ -15,7 +16,6 @@
 #include "controls/StaticEx.h"
 #include "core/MainData.h"
 #include "core/ServerInfo.h"
-#include "core/StringUtil.h"
 #include "shell/IdleSource.h"
 
 #include <QApplication>
@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace DLG_UI {
 
@@ -85,6 +87,47 @@
 constexpr int kIndent = 22;
 constexpr int kRowHeight = 22;
 constexpr int kNoteHeight = 28; // two lines of the small font
+
+// The delays a minute field takes. The idle time is measured on a 32-bit millisecond tick; 9999
+// minutes are 599940000 ms and stay well clear of its wrap.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 9999;
+// Offered where a switch is on and the stored number is below kMinDelay.
+constexpr int kOfferedDelay = 10;
+
+// The minute fields, each with the switch it belongs to and the setting it edits.
+struct CMinuteField
+{
+    int editId;
+    int switchId;
+    int CMainSetting::*setting;
+};
+constexpr CMinuteField kMinuteFields[] = {
+    {IDC_SEATMIN, IDC_SEAT, &CMainSetting::m_nSeatCheckMin},
+    {IDC_LOCKMIN, IDC_LOCK, &CMainSetting::m_nMessengerLockMin}};
+
+// Reads a whole number from kMinDelay to kMaxDelay. For any other text the result is false and
+// minutes keeps its value.
+bool ReadDelay(const QString &text, int &minutes)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinDelay || value > kMaxDelay)
+        return false;
+    minutes = value;
+    return true;
+}
+
+// Replaces a text that ReadDelay refuses; a usable one stays as typed. The stored number comes
+// back even above kMaxDelay, as the server may have set it.
+void MendDelay(QLineEdit &edit, int stored, bool switchedOn)
+{
+    int typed = 0;
+    if (ReadDelay(edit.text(), typed))
+        return;
+    const bool offer = switchedOn && stored < kMinDelay;
+    edit.setText(QString::number(offer ? kOfferedDelay : stored));
+}
 
 // Holds back only the groupware tab, so any other name passes, even one that kTabNames lacks.
 // LoadSettings and SaveSettings both ask it.
@@ -235,6 +278,16 @@
     AddButton(IDC_TABDOWN, QStringLiteral("∨"), QRect(kIndent + 206, y + kRowHeight + 6, 30, kRowHeight + 2));
     AddLabel(IDC_NAME_LABEL1, QString(), QRect(0, 0, 1, 1))->hide();
     AddLabel(IDC_NAME_LABEL2, QString(), QRect(0, 0, 1, 1))->hide();
+    for (const CMinuteField &field : kMinuteFields) {
+        QLineEdit *edit = Edit(field.editId);
+        // Holds back only what is typed: an emptied field and 0 pass, and setText is not
+        // restricted. Those texts are mended on leaving the field and refused on saving.
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            MendDelay(*edit, g_MainData.m_Setting.*field.setting, GetCheck(field.switchId) == 1);
+        });
+    }
 }
 
 BOOL CDlgConfig_Person::OnInitDialog()
@@ -323,12 +376,18 @@
     s.m_bTalkUserCopy = BYTE(GetCheck(IDC_TALKUSERCOPY) == 1);
     s.m_bFirstTalkListSort = BYTE(GetCheck(IDC_LISTSORT) == 1);
     s.m_bSeatCheck = BYTE(GetCheck(IDC_SEAT) == 1);
-    s.m_nSeatCheckMin = StrToInt(Edit(IDC_SEATMIN)->text());
     s.m_bFullScreenCheck = BYTE(GetCheck(IDC_FULLSCREEN) == 1);
     s.m_bMessengerLockCheck = BYTE(GetCheck(IDC_LOCK) == 1);
     s.m_bMessengerLogoff = BYTE(GetCheck(IDC_LOGOFF) == 1);
     s.m_bTalkLivePopup = BYTE(GetCheck(IDC_LIVEPOPUP) == 1);
-    s.m_nMessengerLockMin = StrToInt(Edit(IDC_LOCKMIN)->text());
+    for (const CMinuteField &field : kMinuteFields) {
+        QLineEdit *edit = Edit(field.editId);
+        int &stored = s.*field.setting;
+        // A refused text leaves the setting as it was, and the field shows that number again. A
+        // delay fixed by the server outside the range is kept the same way.
+        if (!ReadDelay(edit->text(), stored))
+            edit->setText(QString::number(stored));
+    }
     s.m_arrTabMenu.clear();
     for (int row = 0; row < m_pTabList->count(); ++row) {
         const QString name = m_pTabList->item(row)->data(kTabNameRole).toString();
@@ -395,7 +454,16 @@
     case IDC_TABDOWN:
         OnTabDown();
         break;
-    // Check boxes need no reaction here; SaveSettings reads their state when it runs.
+    case IDC_SEAT:
+    case IDC_LOCK:
+        // The box has toggled itself already. A switch just ticked needs a usable delay beside it,
+        // and the settings start out with 0 minutes.
+        for (const CMinuteField &field : kMinuteFields) {
+            if (field.switchId == nID && GetCheck(nID) == 1)
+                MendDelay(*Edit(field.editId), g_MainData.m_Setting.*field.setting, true);
+        }
+        break;
+    // The other check boxes need no reaction here; SaveSettings reads their state when it runs.
     default:
         break;
     }
